The endpoint value maps have no direct way to say that a map has no vendor range. A single SSH version or encryption algorithm has to pass 65535 as the end of its reserved range. This leaves a last row that starts beyond its own end, and the SSH version also has to supply a last text that can never be shown. A map should be able to state outright that it has no vendor range, and the limits of the reserved and vendor ranges should be kept in one place. Every code must keep its present text.

The two shared helpers, endpointCodeText and encryptionText, both take reservedUpTo, the last code that reads "DMTF Reserved". They build a final row from reservedUpTo + 1 to 65535 for the vendor codes. The maps with a vendor range pass 32767. The two maps without one, sshVersionText and encryptionAlgorithmText, pass 65535. So a yes-or-no property of a map is expressed as a number, and the reader has to know what that number does to the last row.

With 65535, the last row runs from 65536 to 65535. No 16-bit code can match it, so the results are correct, but only because the range is inverted. The comments over endpointCodeText, sshVersionText and encryptionAlgorithmText all have to explain this. In sshVersionText the awkwardness goes further, because the call must also supply a text for codes above the reserved range, and its own comment says that text is never shown. An argument that exists only to be ignored is a sign that the helper lacks an option.

I want the caller to pass either the vendor text or an explicit marker that there is no vendor range. The named constant noVendorRange, a null const char*, is enough for that. The vendor text already has to be a parameter of endpointCodeText, since textFlowTypeText uses "Vendor Specified" where the other vendor maps use "Vendor Reserved". One argument then carries both facts, and a caller can no longer combine a limit of 65535 with a text that has no codes to belong to.

A separate boolean or enum beside the text would also work, but sshVersionText would still have to supply a meaningless text next to it. Leaving reservedUpTo in place and only naming the value 65535 would improve the reading of the calls, yet the inverted row would remain. Since the calls pass only 32767 or 65535, a free numeric limit offers more choice than these maps need.

The part that the two helpers share is everything above the named codes, so I put it in one function, unnamedCodeText, which takes the first reserved code and the vendor text. With noVendorRange it looks the code up in a single row that ends at 65535. Otherwise it uses two rows, one ending at 32767 and one from 32768 to 65535. It still goes through lookupCode, so the ranges keep the form that the other tables take. The boundary between reserved and vendor codes is then written in one place instead of at each call.

The named codes stay in their own helpers because they really differ. In endpointCodeText they end at 3 and codes from 4 go to the shared function, while in encryptionText they end at 6 with "SKIPJACK" and codes from 7 go there. I check the code against that first unnamed value before the table lookup, so the remaining rows cover exactly the codes that reach them. No code falls into a gap and gets the empty text that lookupCode returns when no row matches.

Code 40000 shows the two cases side by side. Today sshVersionText(40000) matches the row from 4 to 65535 and gives "DMTF Reserved", and the inverted row is never reached. Afterwards the code is at least 4, noVendorRange selects the single row from 4 to 65535, and the text is again "DMTF Reserved". For enabledSSHVersionText(40000), the present row from 32768 to 65535 gives "Vendor Reserved", and the new second row has the same bounds and the same text.

The edges deserve the same care. Code 32767 is the last reserved code in a map with a vendor range, and 32768 is the first vendor code, both now and afterwards. Code 65535 is included in the last range either way, because lookupCode compares inclusively. For the encryption maps, 6 must still give "SKIPJACK" and 7 must give "DMTF Reserved". That is why the first reserved code has to be an argument of the shared function and not a fixed 4.

Both helpers are in the unnamed namespace, so their signatures can change without affecting the header or any other file. Every call to them has to follow, including terminalModeText and characterDisplayModeText, which simply drop the 32767 and keep their vendor text. The comments that describe the 65535 limit or the unused last text would become false, so they need to describe the explicit option instead. The public functions keep their names, parameters and results.

A test should pin down that nothing moves at the boundaries. I would check 3, 4, 32767, 32768 and 65535 for a map with a vendor range and for sshVersionText, and 6, 7, 32767, 32768 and 65535 for both encryption maps. textFlowTypeText(32768) should also be checked for "Vendor Specified", since its vendor text differs from the others. The existing test that expects "SSHv2", "Vendor Reserved" and "SSHv1" for the codes 3, 40000 and 2 already covers the list form and must keep passing as it stands.

@@ -8,36 +8,48 @@
 
 namespace {
 
-// Codes 2 and 3 differ between the maps, so the caller passes their texts, along with the end of
-// the reserved range and the text for the codes above it. With reservedUpTo 32767, code 4 and code
-// 32767 are reserved and 32768 gives aboveReserved. With 65535 the last range would start at
-// 65536, beyond its own end and beyond any 16-bit code, so it matches nothing.
-std::string endpointCodeText(std::uint16_t code, const char* two, const char* three, std::uint32_t reservedUpTo,
-                             const char* aboveReserved)
+// Passed in place of the vendor text by a map that has no vendor range.
+constexpr const char* noVendorRange = nullptr;
+
+// The text of a code above the named ones, which end just below firstReserved. With a vendor text,
+// the codes up to 32767 are reserved and those from 32768 give vendorText. With noVendorRange, the
+// reserved range runs up to 65535.
+std::string unnamedCodeText(std::uint16_t code, std::uint32_t firstReserved, const char* vendorText)
 {
+    if (vendorText == noVendorRange) {
+        return lookupCode({{firstReserved, 65535, "DMTF Reserved"}}, code);
+    }
+    return lookupCode({{firstReserved, 32767, "DMTF Reserved"}, {32768, 65535, vendorText}}, code);
+}
+
+// Codes 2 and 3 differ between the maps, so the caller passes their texts, along with the text of
+// the vendor range or noVendorRange.
+std::string endpointCodeText(std::uint16_t code, const char* two, const char* three, const char* vendorText)
+{
+    if (code >= 4) {
+        return unnamedCodeText(code, 4, vendorText);
+    }
     return lookupCode({{0, 0, "Unknown"},
                        {1, 1, "Other"},
                        {2, 2, two},
-                       {3, 3, three},
-                       {4, reservedUpTo, "DMTF Reserved"},
-                       {reservedUpTo + 1, 65535, aboveReserved}},
+                       {3, 3, three}},
                       code);
 }
 
 // The named algorithms run to 6, so the reserved range starts at 7 here, not at 4 as in
-// endpointCodeText. With reservedUpTo 32767, code 7 is reserved and code 40000 is in the vendor
-// range.
-std::string encryptionText(std::uint16_t code, std::uint32_t reservedUpTo)
+// endpointCodeText.
+std::string encryptionText(std::uint16_t code, const char* vendorText)
 {
+    if (code >= 7) {
+        return unnamedCodeText(code, 7, vendorText);
+    }
     return lookupCode({{0, 0, "Unknown"},
                        {1, 1, "Other"},
                        {2, 2, "DES"},
                        {3, 3, "DES3"},
                        {4, 4, "RC4"},
                        {5, 5, "IDEA"},
-                       {6, 6, "SKIPJACK"},
-                       {7, reservedUpTo, "DMTF Reserved"},
-                       {reservedUpTo + 1, 65535, "Vendor Reserved"}},
+                       {6, 6, "SKIPJACK"}},
                       code);
 }
 
@@ -45,12 +57,12 @@
 
 std::string textFlowTypeText(std::uint16_t code)
 {
-    return endpointCodeText(code, "Character Stream", "Terminal Mode", 32767, "Vendor Specified");
+    return endpointCodeText(code, "Character Stream", "Terminal Mode", "Vendor Specified");
 }
 
 std::string enabledSSHVersionText(std::uint16_t code)
 {
-    return endpointCodeText(code, "SSHv1", "SSHv2", 32767, "Vendor Reserved");
+    return endpointCodeText(code, "SSHv1", "SSHv2", "Vendor Reserved");
 }
 
 std::vector<std::string> enabledSSHVersionTexts(const std::vector<std::uint16_t>& codes)
@@ -58,23 +70,26 @@
     return mapTexts(codes, enabledSSHVersionText);
 }
 
-// The empty last text is never shown: the reserved range already ends at 65535. Code 40000 is
-// reserved here, while enabledSSHVersionText calls it vendor reserved.
-std::string sshVersionText(std::uint16_t code) { return endpointCodeText(code, "SSHv1", "SSHv2", 65535, ""); }
+// A single version has no vendor range: code 40000 is reserved here, while enabledSSHVersionText
+// calls it vendor reserved.
+std::string sshVersionText(std::uint16_t code)
+{
+    return endpointCodeText(code, "SSHv1", "SSHv2", noVendorRange);
+}
 
-std::string enabledEncryptionAlgorithmText(std::uint16_t code) { return encryptionText(code, 32767); }
+std::string enabledEncryptionAlgorithmText(std::uint16_t code) { return encryptionText(code, "Vendor Reserved"); }
 
 std::vector<std::string> enabledEncryptionAlgorithmTexts(const std::vector<std::uint16_t>& codes)
 {
     return mapTexts(codes, enabledEncryptionAlgorithmText);
 }
 
-// Shares its table with the enabled list, but the limit of 65535 leaves the vendor range empty.
-std::string encryptionAlgorithmText(std::uint16_t code) { return encryptionText(code, 65535); }
+// Shares its named algorithms with the enabled list, but has no vendor range.
+std::string encryptionAlgorithmText(std::uint16_t code) { return encryptionText(code, noVendorRange); }
 
 std::string terminalModeText(std::uint16_t code)
 {
-    return endpointCodeText(code, "VT100", "ANSI", 32767, "Vendor Reserved");
+    return endpointCodeText(code, "VT100", "ANSI", "Vendor Reserved");
 }
 
 std::vector<std::string> enabledTerminalModeTexts(const std::vector<std::uint16_t>& codes)
@@ -84,7 +99,7 @@
 
 std::string characterDisplayModeText(std::uint16_t code)
 {
-    return endpointCodeText(code, "Console", "Stream", 32767, "Vendor Reserved");
+    return endpointCodeText(code, "Console", "Stream", "Vendor Reserved");
 }
 
 std::vector<std::string> enabledCharacterDisplayModeTexts(const std::vector<std::uint16_t>& codes)
